The choice menu benchmark only times opening a 40-option question with a single answer. A multi-select question, laid out in columns, is never timed. Neither is a pick in it, although every pick lays the whole menu out again while the player is looking at it. A slowdown in either place would go unseen here. Please have the program also report the cost of opening the same 40 options as a multi-select question, and the cost of one pick drawn on screen, each with a ratio in the summary. The existing single-answer figure should keep its name and meaning.

The program has one figure for the menu itself, BM_ChooseMenuOpenForty. It builds a ChooseMenuRequest with a message and the 40 texts of questionOptions, and leaves every other field at its default. That means multiSelect is false, columns is 1 and limit is 0. Each iteration opens the question, draws a frame, flushes the renderer and then closes the question while timing is paused. The only other benchmark measures the 40 texts with getTextSize and serves as the peer.

So the multi-select form of the question is never opened here. In ChooseMenu this form has its own columns and a limit on picks, so its layout is probably a different path from the single list. The class comment also says that every update lays the menu out again, and it names a pick as one of those updates. Opening happens once per question, whereas picks repeat while the player waits for the screen to respond, so a pick deserves a figure of its own.

The first obstacle is closing the question. The present loop calls selectOption(-1), which is right for a single answer. For a multi-select question, selectOption picks and un-picks instead of answering, so -1 most likely leaves the question open. The next iteration would then open a question on top of one that never ended, which is not the case I want to time. The documented way out is confirmSelection, and it ends the question only once the selection is complete.

I therefore add a small helper, answerColumns, that completes the selection and confirms it. With a limit of 3 it goes through options 0, 1 and 2 and toggles those that are not yet selected. It uses toggleOption and not selectOption, because toggleOption only changes the selection, while selectOption would lay the menu out for each pick. In the opening benchmark this runs while timing is paused, but cheap paused work still shortens the whole run.

The opening loop is the same for both kinds of question, apart from the request and the way of closing. Copying it would leave two loops that could drift apart, and then their figures would no longer be comparable. I turn the existing loop into measureOpening, which takes the request and a callable that closes the menu. A template parameter is enough for that callable, and it accepts both a lambda and the plain function answerColumns. The check that at least one button appeared and the buttons counter stay in the shared loop, so both openings get them.

The request comes from one function with a multiSelect argument. For false it sets columns to 1 and limit to 0, which are the struct's own defaults, so BM_ChooseMenuOpenForty opens exactly the question it opens today. For true it sets 4 columns and a limit of 3 over the same 40 texts. That limit is positive and below the 40 visible options, so open has no documented reason to refuse it. Using the same texts also means that BM_ChooseTextsMeasuredAlone is a fair peer for both openings.

The pick benchmark opens the multi-select question once and draws its first frame before timing starts. Each iteration then calls selectOption(0), draws and flushes. Take two iterations as an example: the first finds option 0 unselected and picks it, and the second finds it selected and un-picks it. The selection thus never grows beyond one option, stays below the limit of 3, and the question remains open however many iterations the library chooses. The figure is an average over picks and un-picks, which is fair because both are updates of the same menu.

A benchmark that silently does nothing would look wonderfully fast, so the pick needs a check as well. I record whether option 0 was ever selected after a call, and report an error if it never was. Since the first iteration on a fresh menu must pick, a single iteration is enough to satisfy the check. The result of open is tested before the loop, and a refusal skips the benchmark with its own message. When the loop ends, answerColumns closes the menu: after an odd number of iterations it adds options 1 and 2, and after an even number it adds 0, 1 and 2.

For the summary I add two comparisons. The multi-select opening is divided by the measuring of its texts, in the same way as the existing line. The pick is divided by the multi-select opening, because that ratio tells directly whether a pick costs as much as building the menu from scratch. Both get 0.0 as their aim, which means that no aim is set. I have no figures yet from which to derive a sensible bound, and an invented one would only print a misleading verdict.

I also consider timing a page turn, since that lays the menu out again too. It depends on the 40 options not fitting on one page of the sample menu, which I would have to check first, and a turn with a single page would measure nothing useful. The pick has no such dependency, because option 0 has a text, carries no visibility flag and is therefore always a visible option. I leave paging aside.

BM_ChooseMenuOpenForty keeps its name, so its line in the summary still finds its figure. One effect is noticeable: a command-line filter with that bare name also matches BM_ChooseMenuOpenFortyInColumns, and anchoring the end of the pattern selects only the first. The program's exit code now also depends on the two new benchmarks finishing without an error, because runAndCompare checks every selected one. No separate test is needed: a full run should print three ratios and return 0. The file's opening comment has to describe both kinds of question and the pick.

@@ -1,9 +1,12 @@
 // Opening a 40-option question in the choice menu (the layout with its text
 // measurements, the option buttons made and captioned, the focus entries,
 // and the first frame drawn) beside measuring the same 40 texts with
-// Engine::getTextSize alone, in the same run. The menu is the sample pack's;
-// the question runs no loop, as the opening is what a script waits for
-// before its first frame. Runs on the offscreen video driver with the
+// Engine::getTextSize alone, in the same run. The options are asked both
+// with a single answer and as a multi-select question in columns; one pick
+// in the latter, which lays the menu out again, is set beside opening it.
+// The menu is the sample pack's; no question runs a loop, as the opening is
+// what a script waits for before its first frame, and a pick what the
+// player waits for. Runs on the offscreen video driver with the
 // sample font.
 
 #include "BenchEngine.h"
@@ -32,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kOptions = 40;
+constexpr int kColumns = 4;  // of the multi-select question
+constexpr int kPicks = 3;    // that complete the multi-select question
 
 std::vector<std::string> questionOptions()
 {
@@ -46,12 +51,34 @@
     writeSampleFiles(pack, SampleGen::sampleChooseMenuFiles());
 }
 
-void BM_ChooseMenuOpenForty(benchmark::State& state)
+ChooseMenuRequest questionRequest(bool multiSelect)
 {
-    const auto menu = std::make_shared<ChooseMenu>();
     ChooseMenuRequest request;
     request.message = "往哪里去？";
     request.options = questionOptions();
+    request.multiSelect = multiSelect;
+    request.columns = multiSelect ? kColumns : 1;
+    request.limit = multiSelect ? kPicks : 0;
+    return request;
+}
+
+// Closes the multi-select question: it ends only with its selection
+// complete, so the missing picks are made first, without a layout for each.
+void answerColumns(ChooseMenu& menu)
+{
+    for (int i = 0; i < kPicks; ++i) {
+        if (!menu.isOptionSelected(i))
+            menu.toggleOption(i);
+    }
+    menu.confirmSelection();
+}
+
+// Times the question's opening and first frame; `close` ends the question
+// outside the timed region.
+template <typename Close>
+void measureOpening(benchmark::State& state, const ChooseMenuRequest& request, Close close)
+{
+    const auto menu = std::make_shared<ChooseMenu>();
     SDL_Renderer* renderer = benchRenderer();
     std::size_t buttons = 0;
     for (auto _ : state) {
@@ -60,12 +87,46 @@
         SDL_FlushRenderer(renderer);
         buttons = menu->optionButtons.size();
         state.PauseTiming();
-        menu->selectOption(-1);  // closes the question
+        close(*menu);
         state.ResumeTiming();
     }
     if (buttons == 0)
         state.SkipWithError("the question showed no option");
     state.counters["buttons"] = static_cast<double>(buttons);
+}
+
+void BM_ChooseMenuOpenForty(benchmark::State& state)
+{
+    measureOpening(state, questionRequest(false), [](ChooseMenu& menu) { menu.selectOption(-1); });
+}
+
+void BM_ChooseMenuOpenFortyInColumns(benchmark::State& state)
+{
+    measureOpening(state, questionRequest(true), answerColumns);
+}
+
+// One pick in the open multi-select question and the frame that shows it.
+// The iterations pick and un-pick the first option in turn.
+void BM_ChooseMenuPickInColumns(benchmark::State& state)
+{
+    const auto menu = std::make_shared<ChooseMenu>();
+    if (!menu->open(questionRequest(true))) {
+        state.SkipWithError("the multi-select question did not open");
+        return;
+    }
+    SDL_Renderer* renderer = benchRenderer();
+    menu->drawFrame();
+    SDL_FlushRenderer(renderer);
+    bool picked = false;
+    for (auto _ : state) {
+        menu->selectOption(0);
+        menu->drawFrame();
+        SDL_FlushRenderer(renderer);
+        picked = picked || menu->isOptionSelected(0);
+    }
+    if (!picked)
+        state.SkipWithError("the question took no pick");
+    answerColumns(*menu);
 }
 
 // The peer: the 40 option texts measured, nothing laid out or made.
@@ -86,6 +147,8 @@
 }
 
 BENCHMARK(BM_ChooseMenuOpenForty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooseMenuOpenFortyInColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooseMenuPickInColumns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChooseTextsMeasuredAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -104,7 +167,11 @@
         result = BenchRatios::runAndCompare(
             argc, argv,
             {{"40-option question opened / its texts measured alone", "BM_ChooseMenuOpenForty",
-              "BM_ChooseTextsMeasuredAlone", 0.0}},
+              "BM_ChooseTextsMeasuredAlone", 0.0},
+             {"40-option multi-select opened / its texts measured alone", "BM_ChooseMenuOpenFortyInColumns",
+              "BM_ChooseTextsMeasuredAlone", 0.0},
+             {"a pick drawn / the multi-select question opened", "BM_ChooseMenuPickInColumns",
+              "BM_ChooseMenuOpenFortyInColumns", 0.0}},
             reporter);
     }
     engine.shutdown();
